Saving over an existing picture or settings file loses the extended attributes that the user or another program has attached to it, such as tags, a rating or a comment in the `user.` namespace. Only the owner, group and permissions are carried over to the new contents, so a file that is tagged in a file manager comes out untagged after an ordinary save. A save that replaces a file should keep these `user.` attributes with their values. Where the system refuses to read or set one, the save should still succeed, as it does for ownership.

A save that replaces a file writes the new bytes into a file beside the target and then renames it, as the comment above the `faccessat` check says. The new file is therefore a different inode, and whatever was set on the old inode is gone unless the code copies it deliberately. At present `KeepOwnerAndPermissions` copies the user, the group and the mode bits from a `struct stat`. Extended attributes are not part of `struct stat`, so they are lost without any message.

This matters because the `user.` namespace is where desktop programs keep what a person says about a file: tags, ratings, comments, the address a picture came from. Writing into the file in place would leave all of that alone. The existing comment on the write permission already takes writing into the file as its model for what the target's permission should decide, so I want the same model for what survives a save. The settings file and the exported pictures go through this routine too, so one change here serves them all.

Take `photo.png` with the attribute `user.xdg.tags` set to `holiday`. Under the present lines, `old` receives the owner and mode from `stat`, and `KeepOwnerAndPermissions(fd, old)` applies those two things. The saved `photo.png` has the right mode and no tag. Under the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and a zero byte. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts both on the new file before it is synced.

I put the `struct stat` and the attributes together in a small `OldFile`, because they answer one question: what does the new file take over from the one it replaces? `KeepOwnerAndPermissions` then becomes `TakeOver`, since its former name would no longer cover what it does. A second vector passed beside `old` would also work. However, it would leave the pairing of the two to the caller, and the order of the steps, which is important, is fixed inside `TakeOver` either way.

The attributes have to be set before the owner and the mode. Setting a `user.` attribute requires write permission on the inode, and holding a descriptor that is open for writing does not replace that check. Suppose the target belongs to someone else, has mode 0460, and this process may write it only through the group. An unprivileged `fchown` fails, so the new file stays ours, and `fchmod` then gives its owner read access only. An `fsetxattr` after that point would be refused with `EACCES`, whereas before it the file is still ours and writable.

The next question is when to read the attributes. I read them right after the checks on the target, before the new file is created. That keeps them close to the `stat` call, so the owner, mode and attributes normally describe the same file even if another process replaces the target during a long save. It also means that the strings and the vector are allocated while there is no descriptor or temporary file to clean up. `TakeOver` itself only passes existing buffers to the system.

The price is that a tag added while the new contents are being written is not seen. I accept that, because a change that another program makes to the contents during the same interval is lost as well. Reading late would narrow the window without closing it, and it could mix the mode of one file with the attributes of another.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length, and a second call fills a buffer. Between the two, another process can make the value longer, and the second call then fails with `ERANGE`. For example, if the tag grows from 7 to 15 bytes in that moment, the 7-byte buffer is too small, and asking again gives 15. `ReadSized` handles this for both calls and stops after `kMaxAttributeReads` attempts, which is 5, so a busy writer cannot hold the save up indefinitely.

An attribute with an empty value needs care. Its length is 0, and a second call with size 0 would only be another length query, so `ReadSized` returns the empty string at once. That result is distinct from `std::nullopt`, which stands for a refusal. The attribute is therefore recreated with an empty value instead of being dropped. Values are also stored and passed on with their explicit size, so a zero byte inside a value does no harm.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and its modules, which attach their own meaning to them and often assign them when a file is created. Copying those blindly is a different decision from preserving a person's tags, and this change leaves their treatment as it is.

Failures are handled as the ownership step already handles them. If the file system has no extended attributes, `listxattr` fails and the vector stays empty. If a single value cannot be read, for instance because the target is writable but not readable, that attribute is skipped and the rest are still tried. The result of `fsetxattr` is ignored in the same way as that of `fchmod`. Refusing to save a picture because a rating could not be carried over would be the worse outcome for the user, and callers get the same failures as before.

One consequence deserves a thought: some tools store data derived from the contents, such as a checksum, in a `user.` attribute, and such a value is out of date after the save. The same happens when any editor writes the file in place, and those tools have to cope with it already. I do not want a list of names to exclude, because it would be guesswork about other programs.

The call to `TakeOver` stays where the old call was, after the bytes are written and before `fsync`. The write has to come first because it clears the set-user-ID and set-group-ID bits, as the comment there notes. The position before `fsync` means that the attributes are on the file when it is synced and before it takes the target's name. So the tagged file is never replaced, even briefly, by an untagged one that is completed later.

A test should set one `user.` attribute with ordinary text and one with an empty value on an existing file, save over it, and check that both come back unchanged along with the new contents. It should skip itself when the test folder's file system answers `setxattr` with `ENOTSUP`. A second case should save to a name that does not exist yet and expect no `user.` attributes. The case with mode 0460 needs two users, so it probably has to stay a matter of review.

@@ -17,12 +17,17 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Linux's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// Attempts at reading an extended attribute that another process keeps making longer.
+constexpr int kMaxAttributeReads = 5;
 
 std::string FolderOf(const std::string& path)
 {
@@ -70,15 +75,86 @@
     return true;
 }
 
-void KeepOwnerAndPermissions(int fd, const struct stat& old)
-{
-    // Only a privileged process may give a file away; others keep their own ownership,
-    // which is no reason to stop the save.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
+// An extended attribute of a file: a name and a value that a user or a program attached to
+// it, such as a tag or a rating. The value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that `read` gives, a listxattr or getxattr call on the buffer and size it is
+// handed. The size is asked for first; when the bytes have grown before they are read, both
+// steps are repeated. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        // With a size of 0 a second call would only ask for the size again.
+        if (size == 0)
+            return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file `path` in the "user." namespace, the one for users and
+// their programs; the other namespaces are the system's own. An attribute that cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    constexpr std::string_view space = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(space))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes, owner and permissions of the file it replaces, as far
+// as the system allows; what it refuses is no reason to stop the save.
+void TakeOver(int fd, const OldFile& old)
+{
+    // First, while the new file is this process's own and writable: setting an attribute
+    // needs write permission, which the old owner and permissions may not give.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged process may give a file away; others keep their own ownership.
+    if (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid()) {
+        [[maybe_unused]] const int given = ::fchown(fd, old.info.st_uid, old.info.st_gid);
     }
     // After the owner, which clears the set-user-ID and set-group-ID bits.
-    ::fchmod(fd, old.st_mode & 07777);
+    ::fchmod(fd, old.info.st_mode & 07777);
 }
 
 // The host's name, which tells a hidden new file of this machine from one of another that
@@ -267,20 +343,23 @@
     if (!FollowLinks(target, err))
         return FileFailure(FileStep::FollowLink, path, err);
 
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    OldFile old;
+    const bool replacing = ::stat(target.c_str(), &old.info) == 0;
     if (replacing) {
         if (existing == Existing::Keep)
             return ExistsAlready();
-        if (S_ISDIR(old.st_mode))
+        if (S_ISDIR(old.info.st_mode))
             return FileFailure(FileStep::Replace, target, EISDIR);
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(old.info.st_mode))
             return Failure{"cannot replace " + target + ": not a plain file",
                            target + " は通常のファイルではないので置き換えられません"};
         // Writing beside and renaming needs only the folder's permission; the file's own
         // decides, as it would for writing into it.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return FileFailure(FileStep::Replace, target, errno);
+        // Read now, beside the owner and permissions, and not after a long write, when the
+        // name may already belong to another file.
+        old.attributes = UserAttributesOf(target);
     }
 
     const std::string folder = FolderOf(target);
@@ -299,7 +378,7 @@
         failure = produced.failure();
     // After writing, which clears the set-user-ID and set-group-ID bits.
     if (!failure && replacing)
-        KeepOwnerAndPermissions(fd, old);
+        TakeOver(fd, old);
     if (!failure && ::fsync(fd) != 0)
         failure = FileFailure(FileStep::Write, target, errno);
     // Only a whole file, synced to the disk, takes the target's name.
